The control group checks in the UsableCpus tests leave wrong answers unnoticed. A group's hierarchy version is compared only when the lookup finds two groups, so a lone v1 group reported as v2 still passes. The lookup is only ever asked for "cpu", although it takes the controller's name. The step from a group to the one enclosing it has no check here, yet a limit set higher up binds as well. Please check the version of every group found, look up other controllers too, and cover the climb from a group until nothing encloses it.

The group test builds a table of /proc/self/cgroup texts, passes each one to ControlGroupsOf with the fixed name "cpu", and collects the paths it gets back. It compares those paths with the row's paths. The versions are checked only inside `if (groups.size() == 2)`, where the first group must be V2 and the second V1. When the lookup gives any other number of groups, the version is never looked at.

The row with "3:cpuset:/\n2:cpuacct:/x\n1:cpu:/limited\n" shows the effect. The expected paths are {"/limited"}, so groups.size() is 1 and the block is skipped. A lookup that returned "/limited" marked V2 would pass today. That mistake matters, because v1 and v2 groups keep their quota in different files, cpu.cfs_quota_us and cpu.cfs_period_us for v1 and cpu.max for v2, so a wrong version probably means that the quota is never found. With the new lines the same row also expects {Version::V1}, and the wrong mark fails the test.

I could keep the condition and add a second one for a single group, but that branch would have to know which version the row means, and the text alone decides that. It is simpler to let each row state its versions beside its paths. The loop then fills two vectors and compares both without a condition. The strictness for two groups is kept: the hybrid row expects {Version::V2, Version::V1}, which is what the two EXPECT_EQ lines demand now. Rows that find no group expect an empty list of versions as well as an empty list of paths.

The second weakness is the fixed argument. ControlGroupsOf takes the v1 controller's name as a parameter, but a lookup that ignored it and always searched for "cpu" would satisfy each row in the table. I therefore give Row a controller field and pass row.controller. The existing rows keep "cpu", so their meaning does not change, and new rows can ask the same kind of text a different question.

The hybrid text is the most useful one to ask again. For "cpu" it gives "/docker/abc" twice, because the v2 group and the cpu,cpuacct group share a path, so the path comparison says nothing about order. For "cpuset" the same text must give {"/docker/abc", "/a"}, with V2 first and V1 second. There the paths differ, so swapping the groups fails on the paths as well as on the versions. It also shows that the v2 group comes first even though its line stands last in the text.

Shared lines deserve a row for each position in the list of names. The hybrid row already finds "cpu" as the first name in "cpu,cpuacct". I add "4:cpu,cpuacct:/shared\n" asked for "cpuacct", and "4:cpuacct,cpu:/shared\n" asked for "cpu", so that the second name has to be recognised in both orders. Each gives one V1 group at "/shared". A comparison with only the beginning of the list would miss these.

The remaining rows use "memory". Beside a cpu line, "2:memory:/jobs\n1:cpu:/limited\n" must give "/jobs" as V1, which a lookup stuck on "cpu" would answer with "/limited". With only the cpu line present, the answer is empty. With "0::/unified\n" the answer is the v2 group, because the unified hierarchy's line names no controller and applies to whichever one is asked for.

The third part is the climb. A limit on a user's slice binds a session inside it, so finding the process's own group is not enough, and ParentGroup gives the next group up. Its declaration promises the enclosing group, and an empty result above the top. I put the cases in a small constexpr table after kQuotas, in the same form as the quota cases. For "/user.slice/user-1000.slice/session-2.scope" it expects "/user.slice/user-1000.slice", from there "/user.slice", and for "/" the empty string.

One step needs care. For a path with a single component, such as "/docker", the declaration can be read as giving either "/" or the empty string. I prefer not to fix a choice that I would still have to check against the implementation. The test therefore climbs from each table path until the result is empty, and requires each result to be shorter than the group it came from and to be a leading part of it. Both readings satisfy that. A function that returned its argument unchanged would not.

The length check uses ASSERT_LT and not EXPECT_LT because the loop depends on it. If a step did not shorten the path, an EXPECT would record the failure and the climb could continue forever. With ASSERT_LT the test function returns at once, and the message names the group where the climb got stuck. Every successful step removes at least one character, so the loop ends.

I leave GroupDirectories out of this. It reads /proc/self/cgroup of the running process, so its result depends on the machine, while ControlGroupsOf and ParentGroup work on fixed text. An alias for ControlGroup::Version keeps the rows short, and the failure messages now name the controller, since the same text can appear in more than one row. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <vector>
 
 namespace {
+
+using Version = ControlGroup::Version;
 
 struct QuotaCase {
     std::string_view quota;
@@ -39,6 +41,18 @@
     {"300000\n", "0\n", std::nullopt},
 };
 
+struct EnclosingCase {
+    std::string_view path;
+    std::string_view enclosing;  // empty above the top
+};
+
+constexpr EnclosingCase kEnclosing[] = {
+    {"/user.slice/user-1000.slice/session-2.scope", "/user.slice/user-1000.slice"},
+    {"/user.slice/user-1000.slice", "/user.slice"},
+    {"/docker/abc", "/docker"},
+    {"/", ""},
+};
+
 TEST(UsableCpus, AQuotaGivesTheCpusItsTimeKeepsBusy)
 {
     for (const QuotaCase& row : kQuotas) {
@@ -50,29 +64,56 @@
 
 // The groups whose cpu files set a quota: the unified one first, then the v1 cpu controller's,
 // which shares a line with cpuacct on most systems; cpuset and cpuacct alone are not it.
+// Other controllers are found by their own names in the same way.
 TEST(UsableCpus, QuotaGroupsAreTheUnifiedOneAndTheCpuControllers)
 {
     struct Row {
         std::string_view cgroup;
+        std::string_view controller;
         std::vector<std::string_view> paths;  // v2's first
+        std::vector<Version> versions;        // one for each path
     };
     const Row rows[] = {
-        {"0::/user.slice/user-1000.slice/session-2.scope\n", {"/user.slice/user-1000.slice/session-2.scope"}},
+        {"0::/user.slice/user-1000.slice/session-2.scope\n",
+         "cpu", {"/user.slice/user-1000.slice/session-2.scope"}, {Version::V2}},
         {"12:cpuset:/a\n4:cpu,cpuacct:/docker/abc\n1:name=systemd:/docker/abc\n0::/docker/abc\n",
-         {"/docker/abc", "/docker/abc"}},
-        {"3:cpuset:/\n2:cpuacct:/x\n1:cpu:/limited\n", {"/limited"}},
-        {"3:cpuset:/\n2:cpuacct:/x\n", {}},
-        {"", {}},
+         "cpu", {"/docker/abc", "/docker/abc"}, {Version::V2, Version::V1}},
+        {"12:cpuset:/a\n4:cpu,cpuacct:/docker/abc\n1:name=systemd:/docker/abc\n0::/docker/abc\n",
+         "cpuset", {"/docker/abc", "/a"}, {Version::V2, Version::V1}},
+        {"3:cpuset:/\n2:cpuacct:/x\n1:cpu:/limited\n", "cpu", {"/limited"}, {Version::V1}},
+        {"3:cpuset:/\n2:cpuacct:/x\n", "cpu", {}, {}},
+        {"4:cpu,cpuacct:/shared\n", "cpuacct", {"/shared"}, {Version::V1}},
+        {"4:cpuacct,cpu:/shared\n", "cpu", {"/shared"}, {Version::V1}},
+        {"2:memory:/jobs\n1:cpu:/limited\n", "memory", {"/jobs"}, {Version::V1}},
+        {"1:cpu:/limited\n", "memory", {}, {}},
+        {"0::/unified\n", "memory", {"/unified"}, {Version::V2}},
+        {"", "cpu", {}, {}},
     };
     for (const Row& row : rows) {
-        const std::vector<ControlGroup> groups = ControlGroupsOf(row.cgroup, "cpu");
+        const std::vector<ControlGroup> groups = ControlGroupsOf(row.cgroup, row.controller);
         std::vector<std::string_view> paths;
-        for (const ControlGroup& group : groups)
+        std::vector<Version> versions;
+        for (const ControlGroup& group : groups) {
             paths.push_back(group.path);
-        EXPECT_EQ(paths, row.paths) << row.cgroup;
-        if (groups.size() == 2) {
-            EXPECT_EQ(groups[0].version, ControlGroup::Version::V2) << row.cgroup;
-            EXPECT_EQ(groups[1].version, ControlGroup::Version::V1) << row.cgroup;
+            versions.push_back(group.version);
+        }
+        EXPECT_EQ(paths, row.paths) << row.controller << " in\n" << row.cgroup;
+        EXPECT_EQ(versions, row.versions) << row.controller << " in\n" << row.cgroup;
+    }
+}
+
+// A limit on an enclosing group binds too: the climb from a group goes through those above it
+// and comes to an end.
+TEST(UsableCpus, EnclosingGroupsAreClimbedToTheTop)
+{
+    for (const EnclosingCase& row : kEnclosing) {
+        EXPECT_EQ(ParentGroup(row.path), row.enclosing) << "path '" << row.path << "'";
+        std::string_view group = row.path;
+        while (!group.empty()) {
+            const std::string_view above = ParentGroup(group);
+            ASSERT_LT(above.size(), group.size()) << "above '" << group << "'";
+            EXPECT_EQ(above, group.substr(0, above.size())) << "above '" << group << "'";
+            group = above;
         }
     }
 }
